When a step fails while loading a mod's code, `code_load_failure` joins the step's own detail to the error text byte for byte. If that detail holds a line break, a tab or another ASCII control character, the message breaks over several lines or hides the very character that explains the failure.

Please make ASCII control characters in the step detail visible in the resulting `error_param`, as a short name or hex value in angle brackets, for example `<LF>`. Details without such characters, UTF-8 names and Windows paths included, must read exactly as they do today, and so must the mod id.

`code_load_failure` builds the text that a person ends up reading when a mod's code does not load. It takes the fixed text of the `CodeModLoadError`, and if `step_detail` is not empty it appends a colon and the detail. The general error is always `CodeLoadFailed`, so the comment above the function is right that the specific cause survives only in this text. That makes the quality of the text matter more than it would for an ordinary message.

The weak point is the expression `":" + step_detail`. It copies whatever the step supplies, and the only property it checks is whether the string is empty. The details are probably names taken from mod files, such as an imported function, and perhaps messages from a library loader. Either kind can contain bytes that do not print: a stray newline in a name, a tab, or a zero byte left over from a fixed-size field.

Two examples show the effect. Today `InvalidImport` with the detail `"foo\nbar"` gives "Imported function not found:foo", then a real line break, then "bar" on a line of its own, which looks like a separate message. With the detail `"foo\x01"` the output looks just like the one for "foo" on many displays, so the author sees a correct name reported as missing. With the new behaviour the first gives "Imported function not found:foo<LF>bar" and the second gives "Imported function not found:foo<0x01>".

I consider replacing control characters with spaces, or dropping them, and decide against both. The result would be tidy, but it would conceal the cause: a name that fails to resolve because of a trailing newline would again look correct. For the same reason I do not trim line breaks from the end of a detail. A loader message that ends in a carriage return and a newline will therefore end in "<CR><LF>", which is slightly ugly but honest.

The usual backslash escapes are the other obvious form. They are a poor fit here, because a detail may well be a file path. In `mods\new.dll` the characters `\n` are a separator and the first letter of a name, and a reader could not tell that from an escaped newline. Escaping backslashes as well would remove the ambiguity, but it would alter each Windows path that reads fine today. Angle brackets avoid this, since Windows does not allow them in file names. They can still occur in other text, so a detail that literally contains "<LF>" stays ambiguous; I accept that, because the text is for reading and is not meant to be converted back.

The characters that people are likely to recognise get a short name: NUL, TAB, LF, CR, ESC and DEL. The others show their value as two hex digits, so 1 becomes "<0x01>" and 31 becomes "<0x1F>". Two digits are enough, because the largest control value is 0x7F. A switch that returns the known names and falls through to a computed text matches how the two `error_message` overloads deal with known and unknown values.

The range test needs care with the type. A control character is a byte below 0x20, or 0x7F. Plain `char` may be signed, and then the byte 0xC3, which starts many accented letters in UTF-8, has the value -61 and would pass a comparison with 0x20. Converting to `unsigned char` before the comparison keeps bytes from 0x80 up outside the range, so UTF-8 names go through unchanged. Line separators that exist only as multi-byte Unicode characters are left alone too, because this handles ASCII control characters and does not decode UTF-8.

The emptiness check stays on the original `step_detail`. An empty detail still adds neither colon nor text, which matters because the mod loader passes an empty detail for some failures. A detail made up of a single newline is not empty, so it now gives the error text followed by ":<LF>". That is better than a colon with an invisible tail, and I note it next to the check.

`mod_id` is returned as it was passed. It identifies the mod, and other code probably compares it with the registered ids, so rewriting it could break that match. The conversion also stays out of `error_message`, whose texts are fixed and need no treatment. The comment on the `CodeModLoadError` overload says that the hook collector appends to those texts as well. That path does not go through `code_load_failure`, so I extend the comment to say where the conversion happens. Whether the hook collector needs the same treatment still has to be checked separately.

The signature and the result type do not change, so callers compile as before. The only visible difference is in `error_param`, and only when the detail contains a control character. Code that splits this text at line breaks would notice, but that is unlikely for a message meant for people. The cost is one pass over a short string on a failure path, which does not matter.

Tests should pin down the newline example, a byte without a name such as 0x01, and a zero byte in the middle of a detail, built with an explicit length so that the literal is not cut short. They should also confirm the unchanged cases: "foo" still gives "Imported function not found:foo", an empty detail adds no colon, and a UTF-8 name and a path with backslashes come back byte for byte. The boundary deserves its own check: 0x1F and 0x7F are replaced, while a space and "~" are kept.

@@ -1,7 +1,56 @@
-// Texts of the load results.
+// Texts of the load results, and the readable form of the details that loading steps add to them.
 #include "tavrin/mods/load_errors.hpp"
 
 namespace tavrin::mods {
+
+namespace {
+
+// True for the ASCII control characters: 0x00 to 0x1F, and 0x7F. Bytes from 0x80 up belong to
+// UTF-8 sequences and do not count.
+bool is_control_character(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text that stands for a control character in a detail. Angle brackets keep it apart from
+// Windows paths, in which a backslash form could be taken for a separator and a letter.
+std::string control_character_text(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+        return "<NUL>";
+    case 0x09:
+        return "<TAB>";
+    case 0x0A:
+        return "<LF>";
+    case 0x0D:
+        return "<CR>";
+    case 0x1B:
+        return "<ESC>";
+    case 0x7F:
+        return "<DEL>";
+    }
+    // The others are rare enough that their value says more than a name: 1 gives "<0x01>".
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The step detail with each control character replaced by its text, so that it shows what it
+// holds and adds no line breaks. Everything else is copied as it stands, backslashes included.
+std::string readable_detail(const std::string& step_detail) {
+    std::string readable;
+    readable.reserve(step_detail.size());
+    for (char c : step_detail) {
+        // char may be signed, and then the bytes from 0x80 up would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control_character(byte)) {
+            readable += control_character_text(byte);
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 // Known values return from inside the switch. With no default label, compilers that check switches
 // over enums can point out a value that was added without a text. Any other number reaches the
@@ -30,7 +79,8 @@
 }
 
 // These texts become the start of a longer detail: code_load_failure and the hook collector append
-// to them, so they carry no closing punctuation.
+// to them, so they carry no closing punctuation. Control characters in an appended detail are made
+// visible by code_load_failure, not here.
 std::string error_message(CodeModLoadError error) {
     switch (error) {
     case CodeModLoadError::Good:
@@ -94,12 +144,14 @@
 
 // The general error is fixed to CodeLoadFailed, so the specific cause survives only in the text.
 // InvalidImport with the step detail "foo" gives "Imported function not found:foo", with no space
-// after the colon.
+// after the colon. Control characters in the step detail become visible: "foo\nbar" ends the text
+// in "foo<LF>bar". The mod id is an identifier and not a text to read, so it is passed on as given.
 ModLoadErrorDetails code_load_failure(const std::string& mod_id, CodeModLoadError error,
                                       const std::string& step_detail) {
     std::string detail = error_message(error);
-    // An empty step detail adds nothing, so the text does not end in a bare colon.
-    if (!step_detail.empty()) detail += ":" + step_detail;
+    // An empty step detail adds nothing, so the text does not end in a bare colon. A detail of
+    // control characters alone is not empty: a single newline adds ":<LF>".
+    if (!step_detail.empty()) detail += ":" + readable_detail(step_detail);
     return {mod_id, ModLoadError::CodeLoadFailed, std::move(detail)};
 }
 
